When the first player is hit from two sides in quick succession, the mark at the edge of the view shows only the latest blow: the earlier one vanishes before it has faded, just when being surrounded matters most. Keep the marks of recent blows from clearly different directions up together, each turning with the view and fading on its own time. The newest blow and up to three before it are enough; beyond that the one nearest its end gives way. Blows from nearly the same direction should still share one mark. Clearing the screen effects must remove them too.

Today there is room for exactly one blow. `show_hurt_mark` writes the source into `hud.hurt_from`, sets `hud.hurt_mark_t` back to `HURT_MARK_T` and calls `place_hurt_mark`, which moves the single element `hud.hurt_mark_e`. A second blow therefore overwrites the place and time of the first, however much of its fade was left. Nothing in that path compares the two directions.

The loss comes at the worst moment. With one attacker the mark is a small help, because the player usually sees who is striking. With two attackers on opposite sides the mark jumps to whoever struck last, and the other side looks safe although a blow came from it a fraction of a second earlier. `app/reactions.cpp` calls `show_hurt_mark` for any event that carries a source, so near-simultaneous blows probably reach it one after another, in which case the first hardly gets a frame.

A concrete case: a solo view with aspect 1.6 and `hud.k` at 1, the player at (0, 0) with yaw 0, a blow from (-3, 0) and, 0.2 seconds later, one from (3, 0). The first puts the mark at x = -0.765 on the left edge, since half the width is 0.8 and the inset is 0.035. Under the present lines the second moves that same element to x = 0.765 with 0.9 seconds left, and the left edge is empty at once. Under the new lines the right mark is the same, while the left one stays at -0.765 with its remaining 0.7 seconds.

I want the newest blow to stay where it is now: its place, time and element in `hud`. Other code and the tests can reach those fields, and `hud.h` describes them as the mark toward whatever hit the first player last, which remains true. The blows before it go into `older_marks`, a small array in this file's anonymous namespace, each entry with its element, source and remaining time. Turning the fields in `Hud` into an array would be tidier in one sense, but it changes a shared header for something only this file needs to know.

The placement arithmetic should exist once. The body of `place_hurt_mark` already works out the edge, the clamped position, the size, the texture and the alpha, and it depends on the particular blow only through the element, the source and the time. I turn that body into `place_mark` with those three as parameters. `place_hurt_mark` keeps the decision whether marks may show at all and calls `place_mark` for the newest blow and for each older one still running. The handling of the split view in co-op thus applies to the older marks without a second copy.

Not every repeated blow deserves its own mark. If one attacker lands two blows in a row from almost the same spot, two overlapping quads would only make a brighter smear. So I compare directions as seen from the player, not world positions, because the direction decides where a mark lands. `same_side` takes the difference through `std::remainder` with 360, so that 179 and -179 degrees count as 2 degrees apart and not 358.

The limit is 30 degrees, and it follows from the mark's size. A mark is 0.26 long, and the top edge lies 0.465 from the middle at scale 1. A mark straight ahead and another on the same edge stop overlapping when 0.465 times the tangent of the angle reaches 0.26, which happens at about 29 degrees. Near a corner, or after the player has walked some way, two marks can still touch. I accept that, since both still point to the right side.

For the other example, take a blow from (0, 3) followed by one from (0.5, 3). The directions are 0 and about 9.5 degrees, so `keep_older_marks` returns without storing anything, and the single mark moves and restarts exactly as it does now. An older entry on the same side as the new blow is also dropped, so a sequence of left, right, left ends with one left mark and one right mark, not two on the left.

Three older slots plus the newest give four marks, enough for one per edge. When a blow needs a slot, I take the entry with the least time left. Free entries have a time of 0, so they are chosen first, and only a fifth distinct direction inside the fade pushes out a live mark, namely the one closest to its end. The array needs no separate count or ordering.

The older elements are made on first use rather than at start-up, since that construction belongs to the HUD's own build step. `place_hurt_mark` creates a quad under the same parent as `hud.hurt_mark_e` and copies its depth, so the marks share one coordinate space and layer. I considered making them children of the first mark, but then each position would have to be corrected for a parent that moves with every blow. The `ui_alive` check before use means that an element lost with the overlay is made again when it is next needed.

Comparing directions needs a player record, because `blow_dir` reads `P()`. At present `show_hurt_mark` can be called without one: it only stores values, and `place_hurt_mark` tests `p1.P` before reading the position. I keep that tolerance by calling `keep_older_marks` only when `p1.P` holds a player. The checks for a live element and finite coordinates still come first, so no NaN reaches the comparison.

The time and the clearing have to cover the new entries as well. `fade_hurt_fx` reduces `hud.hurt_mark_t` before its early return for an inactive flash, and the older times must go down at the same point; otherwise they would freeze whenever the flash is already off. `clear_screen_fx` must set the older times to 0 and switch their elements off at once, or a mark from an ended run could reappear in the next one. A hidden HUD or a state other than play hides the older marks under the same condition as the newest.

The alpha formula stays the same, so each mark is fully opaque for the first half of its time and then fades to 0. In the left and right example, half a second after the second blow the left mark has 0.2 seconds left and an alpha of about 0.44, while the right one has 0.4 seconds left and an alpha of about 0.89. The difference shows by itself which blow is the more recent, so I see no need for a separate dimming of older marks.

A test should pin down the visible behaviour through the overlay. After blows from the left and the right there should be two enabled marks on opposite edges, with `hud.hurt_mark_e` on the side of the second blow. After two blows about 10 degrees apart there should be one. Advancing `fade_hurt_fx` past the first blow's remaining time and placing the marks again should leave only the newer one, and `clear_screen_fx` should leave none enabled. Turning `p1.yaw` by 180 degrees between placements should swap the two sides, which shows that the older marks follow the view too.

@@ -1,6 +1,8 @@
-// The full-screen colour overlays: hurt flash, horror vignettes and glitch flash. The
-// low-health pulse belongs to the HUD refresh; the descent tweens the fade itself.
+// The full-screen colour overlays: hurt flash, horror vignettes and glitch flash, and the marks
+// at the view's edge toward the latest blows. The low-health pulse belongs to the HUD refresh;
+// the descent tweens the fade itself.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assets/textures.h"
@@ -19,6 +21,8 @@
 
 constexpr float MARK_LONG = 0.26f, MARK_SHORT = 0.05f;  // the mark's size along and across its edge
 constexpr float MARK_INSET = 0.035f;                    // its middle's distance from the edge
+constexpr size_t OLDER_MARKS = 3;    // marks kept beside the newest blow's
+constexpr double MARK_APART = 30.0;  // degrees; blows closer than this share one mark
 
 // A red glow, strongest against the edge it sits on and toward its middle; one picture per
 // edge (0 top, 1 bottom, 2 left, 3 right), made on first use and kept with the HUD.
@@ -40,23 +44,59 @@
     return t;
 }
 
+// The blows before the newest one, while their marks fade; the newest has its place, time and
+// element in the HUD record. An element is made when its slot first shows a mark.
+struct OlderMark {
+    Ui e;
+    glm::dvec2 from{0.0};
+    double t = 0.0;
+};
+std::array<OlderMark, OLDER_MARKS> older_marks;
+
+// The direction from the first player to a world place, in degrees as the yaw counts them.
+double blow_dir(glm::dvec2 from) {
+    return glm::degrees(std::atan2(from.x - P().x, from.y - P().z));
+}
+
+bool same_side(glm::dvec2 a, glm::dvec2 b) {
+    return std::fabs(std::remainder(blow_dir(a) - blow_dir(b), 360.0)) < MARK_APART;
+}
+
+// Before a new blow from `from` takes the newest place: the blow there now moves to the slot with
+// the least time left. Marks on the new blow's own side give way to it.
+void keep_older_marks(glm::dvec2 from) {
+    for (OlderMark& m : older_marks)
+        if (m.t > 0.0 && same_side(m.from, from)) m.t = 0.0;
+    if (hud.hurt_mark_t <= 0.0 || same_side(hud.hurt_from, from)) return;
+    OlderMark& slot = *std::min_element(older_marks.begin(), older_marks.end(),
+                                        [](const OlderMark& a, const OlderMark& b) { return a.t < b.t; });
+    slot.from = hud.hurt_from;
+    slot.t = hud.hurt_mark_t;
+}
+
+void drop_older_marks() {
+    for (OlderMark& m : older_marks) {
+        m.t = 0.0;
+        if (ui_alive(m.e)) ui_set_enabled(m.e, false);
+    }
+}
+
 }  // namespace
 
 void show_hurt_mark(double x, double z) {
     if (!ui_alive(hud.hurt_mark_e) || !std::isfinite(x) || !std::isfinite(z)) return;
+    if (p1.P) keep_older_marks({x, z});
     hud.hurt_from = {x, z};
     hud.hurt_mark_t = HURT_MARK_T;
     place_hurt_mark();
 }
 
-void place_hurt_mark() {
-    if (!ui_alive(hud.hurt_mark_e)) return;
-    const bool on = hud.visible && hud.hurt_mark_t > 0.0 && p1.P && in_state(State::play);
-    ui_set_enabled(hud.hurt_mark_e, on);
-    if (!on) return;
+namespace {
+
+// Shows one mark toward `from`, with `t` seconds left, for the first player's place and view now.
+void place_mark(Ui e, glm::dvec2 from, double t) {
     // The blow's direction against the view: 0 ahead (the top edge), 90 to the right.
-    const double dx = hud.hurt_from.x - P().x, dz = hud.hurt_from.y - P().z;
-    const double rel = glm::radians(glm::degrees(std::atan2(dx, dz)) - p1.yaw);
+    const double rel = glm::radians(blow_dir(from) - p1.yaw);
     const float sx = static_cast<float>(std::sin(rel)), sy = static_cast<float>(std::cos(rel));
     const float k = hud.k;
     // The view's half: in co-op the first player's is the left half of the window.
@@ -69,17 +109,40 @@
     if (std::fabs(sx) * half_h > std::fabs(sy) * half_w) {
         edge = sx < 0 ? 2 : 3;
         at = {cx + (sx < 0 ? -half_w : half_w), std::clamp(sy / std::fabs(sx) * half_w, -half_h + MARK_LONG * k / 2, half_h - MARK_LONG * k / 2)};
-        ui_set_size(hud.hurt_mark_e, glm::vec2(MARK_SHORT, MARK_LONG) * k);
+        ui_set_size(e, glm::vec2(MARK_SHORT, MARK_LONG) * k);
     } else {
         edge = sy > 0 ? 0 : 1;
         at = {cx + std::clamp(sx / std::fabs(sy) * half_h, -half_w + MARK_LONG * k / 2, half_w - MARK_LONG * k / 2),
               sy > 0 ? half_h : -half_h};
-        ui_set_size(hud.hurt_mark_e, glm::vec2(MARK_LONG, MARK_SHORT) * k);
-    }
-    ui_set_pos(hud.hurt_mark_e, at);
-    ui_set_texture(hud.hurt_mark_e, mark_tex(edge));
-    const float alpha = static_cast<float>(std::min(1.0, hud.hurt_mark_t / (HURT_MARK_T * 0.5)));
-    ui_set_color(hud.hurt_mark_e, {1.0f, 1.0f, 1.0f, alpha});
+        ui_set_size(e, glm::vec2(MARK_LONG, MARK_SHORT) * k);
+    }
+    ui_set_pos(e, at);
+    ui_set_texture(e, mark_tex(edge));
+    const float alpha = static_cast<float>(std::min(1.0, t / (HURT_MARK_T * 0.5)));
+    ui_set_color(e, {1.0f, 1.0f, 1.0f, alpha});
+    ui_set_enabled(e, true);
+}
+
+}  // namespace
+
+void place_hurt_mark() {
+    if (!ui_alive(hud.hurt_mark_e)) return;
+    const bool can_show = hud.visible && p1.P && in_state(State::play);
+    if (can_show && hud.hurt_mark_t > 0.0)
+        place_mark(hud.hurt_mark_e, hud.hurt_from, hud.hurt_mark_t);
+    else
+        ui_set_enabled(hud.hurt_mark_e, false);
+    for (OlderMark& m : older_marks) {
+        if (!can_show || m.t <= 0.0) {
+            if (ui_alive(m.e)) ui_set_enabled(m.e, false);
+            continue;
+        }
+        if (!ui_alive(m.e)) {
+            m.e = ui_create(UiKind::quad, ui_parent(hud.hurt_mark_e));
+            ui_set_depth(m.e, ui_depth(hud.hurt_mark_e));
+        }
+        place_mark(m.e, m.from, m.t);
+    }
 }
 
 void show_hurt_fx(const std::string& hexcol, double alpha) {
@@ -92,6 +155,7 @@
 
 void fade_hurt_fx(double dt) {
     hud.hurt_mark_t = std::max(0.0, hud.hurt_mark_t - dt);
+    for (OlderMark& m : older_marks) m.t = std::max(0.0, m.t - dt);
     if (!ui_alive(hud.hurt_e) || !ui_enabled(hud.hurt_e)) return;
     glm::vec4 c = ui_color(hud.hurt_e);
     c.w -= static_cast<float>(1.8 * dt);
@@ -149,6 +213,7 @@
     if (ui_alive(hud.lowhp_e)) ui_set_enabled(hud.lowhp_e, false);
     hud.hurt_mark_t = 0.0;
     if (ui_alive(hud.hurt_mark_e)) ui_set_enabled(hud.hurt_mark_e, false);
+    drop_older_marks();
     set_horror_vignette(0.0);
     for (Seat& s : players.seat) s.hurt_tilt = 0.0;
     if (clear_fade && ui_alive(hud.fade_e)) ui_set_color(hud.fade_e, {0.0f, 0.0f, 0.0f, 0.0f});
